When an OrderedWork test fails, its output often leaves the cause open. A lost piece shows up only as a wrong count, the in-flight limit being tried is not named, and the failure test checks how many pieces were taken but not which ones. Since these faults depend on thread timing and may not recur, one failing run should tell enough: where the order first breaks and what was taken from there, which limit was in use, when the most pieces were untaken, and whether a piece meant for the taking thread was made at all.

The order test runs 300 pieces for each of three in-flight limits and then makes two kinds of check on `taken`. `ASSERT_EQ(taken.size(), 300u)` comes first, and a loop of `EXPECT_EQ(taken[piece], piece)` follows. Both are correct, but neither is a good witness. The size assertion ends the test before the loop can say which piece is wrong, and the loop reports each wrong position as a separate failure. Neither message names `inFlight`, so I cannot tell directly which of the limits 1, 3 and 12 was running.

This matters more here than in a single-threaded test. `Made` gives the pieces uneven lengths so that they finish out of order, and the exact interleaving changes from run to run. A failure may therefore not come back when I run the test again, and the text of the first failure has to carry the facts.

Suppose piece 12 is lost and all the others are taken in order. Today the size assertion reports 299 against 300 and the test returns, with no hint of 12. With a helper that compares the whole vector, the message reads "299 pieces taken, 300 wanted; the first 12 are right, then 13 14 15 16 17 18 19 20 ...". That names the missing piece and shows that the order continues after it, which points to a dropped piece rather than to scrambled taking.

The failure test has a weakness of its own. `EXPECT_EQ(taken.size(), 40u)` accepts any 40 values. If piece 39 were skipped and piece 42 taken after the failure, the size would still be 40 and the check would pass, although the comment above the test says that nothing after the failure is taken. The same helper called with 40 rejects that vector with "40 pieces taken, 40 wanted; the first 39 are right, then 42". The stricter check holds for the program as intended: piece 40 throws before its `push_back`, so exactly 0 to 39 are in `taken`.

I choose a function returning `testing::AssertionResult` over comparing with an expected vector. A vector comparison would print both containers, probably cut short well before a late mismatch, and would leave me to find the difference. Adding a message to the existing loop would not help either, because the size assertion stops the test before the loop. The helper stops at the first wrong position and shows at most eight values from there. It has to cope with a vector that is too short, where it says "nothing", and with one that is too long, where it lists the surplus. An empty vector is just the short case, with zero pieces right.

The limit goes into a `SCOPED_TRACE` at the top of the loop body, so every assertion failing in that round carries it. I use `EXPECT_TRUE` for the order check, so a failure under one limit no longer prevents the others from being tried. That is safe because the helper never indexes past the end. For the bound on untaken pieces, I also record the piece at which the maximum is first reached. A maximum at piece 2 suggests that the limit is ignored from the start, while one at piece 250 suggests a rarer race. The counter is still raised just before `Hand`, so the measured value and the bound of `inFlight` plus one stay as they are.

Two smaller places need the same care. After the failure, `taken.back()` is read without knowing that anything was taken, which is undefined for an empty vector. I compare the size with the size before the extra piece, and assert it so that `back()` is reached only when an element exists. I use the earlier size rather than 41 so that a fault already reported does not cause a second, misleading failure here. The "nothing thrown" message also gains the number of pieces taken, which is safe to read because `Finish` has returned by then.

In the last test, `maker` starts as a default `std::thread::id`. If the piece never runs, the comparison fails in the same way as when it runs on the wrong thread, and the reader has to recognise how a default id prints. A message chosen from `maker` states which of the two happened. These changes affect only the tests, and what they pin down is the existing contract: all 300 pieces in order under each limit, exactly the first 40 before the failure, and one more piece taken afterwards.

@@ -9,6 +9,23 @@
 
 namespace {
 
+/// Whether `taken` is the pieces from 0 up to `count`, each once and in order. If not, tells where the
+/// order first breaks and which pieces were taken from there on.
+testing::AssertionResult TakenInOrder(const std::vector<int>& taken, std::size_t count) {
+  std::size_t right = 0;
+  while (right < taken.size() && right < count && taken[right] == static_cast<int>(right)) ++right;
+  if (right == count && taken.size() == count) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << taken.size() << " pieces taken, " << count << " wanted; the first " << right
+          << " are right, then";
+  if (right == taken.size()) failure << " nothing";
+  const std::size_t shown = std::min<std::size_t>(taken.size(), right + 8);
+  for (std::size_t at = right; at < shown; ++at) failure << " " << taken[at];
+  if (shown < taken.size()) failure << " ...";
+  return failure;
+}
+
 /// Work of uneven length, so that pieces are made out of order.
 int Made(int piece) {
   volatile int sum = 0;
@@ -18,12 +35,18 @@
 
 TEST(OrderedWorkTest, TakesEveryPieceInTheOrderHandedIn) {
   for (const std::size_t inFlight : {1u, 3u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "inFlight " << inFlight);
     OrderedWork work(std::min<std::size_t>(inFlight, 4), inFlight);
     std::vector<int> taken;
     std::atomic<int> untaken = 0;
     int mostUntaken = 0;
+    int mostAtPiece = 0;  // the piece being handed in when `mostUntaken` was first reached
     for (int piece = 0; piece < 300; ++piece) {
-      mostUntaken = std::max(mostUntaken, ++untaken);
+      const int nowUntaken = ++untaken;
+      if (nowUntaken > mostUntaken) {
+        mostUntaken = nowUntaken;
+        mostAtPiece = piece;
+      }
       work.Hand([piece] { return Made(piece); },
                 [&](int made) {
                   taken.push_back(made);
@@ -32,9 +55,9 @@
                 piece % 50 == 49);
     }
     work.Finish();
-    ASSERT_EQ(taken.size(), 300u);
-    for (int piece = 0; piece < 300; ++piece) EXPECT_EQ(taken[piece], piece);
-    EXPECT_LE(mostUntaken, static_cast<int>(inFlight) + 1) << "handing one more waits for the oldest";
+    EXPECT_TRUE(TakenInOrder(taken, 300));
+    EXPECT_LE(mostUntaken, static_cast<int>(inFlight) + 1)
+        << "handing one more waits for the oldest; the most were untaken at piece " << mostAtPiece;
   }
 }
 
@@ -56,14 +79,16 @@
           });
     }
     work.Finish();
-    FAIL() << "nothing thrown";
+    FAIL() << "nothing thrown, with " << taken.size() << " pieces taken";
   } catch (const std::runtime_error& failure) {
     work.FinishQuietly();
     EXPECT_STREQ(failure.what(), "taken 40");
   }
-  EXPECT_EQ(taken.size(), 40u);
+  EXPECT_TRUE(TakenInOrder(taken, 40)) << "every piece before the failure is taken, and none after it";
+  const std::size_t takenBefore = taken.size();
   work.Hand([] { return 7; }, [&](int made) { taken.push_back(made); });
   work.Finish();
+  ASSERT_EQ(taken.size(), takenBefore + 1) << "work that failed is ready for one more piece";
   EXPECT_EQ(taken.back(), 7);
 }
 
@@ -72,7 +97,8 @@
   std::thread::id maker;
   work.Hand([&] { return maker = std::this_thread::get_id(), 0; }, [](int) {}, true);
   work.Finish();
-  EXPECT_EQ(maker, std::this_thread::get_id());
+  EXPECT_EQ(maker, std::this_thread::get_id())
+      << (maker == std::thread::id() ? "the piece was never made" : "the piece was made on another thread");
 }
 
 }  // namespace
